When a job's input, output, marks file or mask turns out to be a folder, the runner gives no hint of that. For an output without --overwrite it even advises --overwrite, which cannot turn a folder into a file. With --overwrite, the folder passes the early check, so the picture is read before the run can fail on it.

Please make the error say that the path is a folder in these cases, and refuse a folder as output before the input is read, whatever --overwrite says. The messages for missing files, unreadable files and existing output files should stay as they are.

The runner has three places where a path given on the command line can be refused, and none of them distinguishes a folder from a file. The output check asks only whether something exists at job.output. The input branch and marksMessage ask only whether the path exists once reading has failed. QFileInfo::exists is true for a folder, so a folder is treated as an existing file in all three places.

The output is the worst case. Without --overwrite, a job whose output is an existing folder called out fails with "out exists already; --overwrite replaces it." A user who follows that advice gets past the check, because the condition is skipped entirely when settings.overwrite is set. The run then goes on to read the input, and probably carves the whole picture before the write fails. The comment above the check says it exists so that a refused output costs no work, and a folder defeats that purpose. With the new check, the same job fails at once in both modes with "Cannot write file out. It is a folder, not a file."

For the input and the marks, only the wording falls short. If job.input is a folder, reading it should give a null image, and the job then reports "Cannot read the file.", which suggests a damaged picture. It will report "Cannot read the file. It is a folder, not a file." A mask path masks that is a folder goes from "Cannot read file masks." to the same sentence followed by the folder remark. marksMessage names the path because the job's line names only the picture, while the input message leaves the path out for the same reason, and I keep that difference.

I append to the existing reasons instead of inventing a separate message for each case. The application already has translated words for a file that cannot be read or written, and the header promises that failures are given in those words. A small helper, folderMessage, takes such a reason and adds one sentence, so there is only one new text to translate. It also means that anyone who looks for the familiar sentence in the error still finds it at the start. The one case where the old sentence goes away is a folder as output without --overwrite, and there the old sentence is misleading.

An alternative is to leave the output check alone and add the remark only when writing fails. That would correct the text, but the reading and carving would still be wasted, and without --overwrite the wrong advice would remain. The folder test therefore has to come before the existence test and must not depend on settings.overwrite. For the input and the masks I keep asking only after reading has failed, as the code does now. A folder should fail to read quickly, so an earlier question would gain nothing and would add a file system query to each job that succeeds.

QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which is right because a picture cannot be read from one either. For a path where nothing exists isDir is false, so a new output still passes both tests, and a missing input or mask still gets its "No such file" message. An existing regular file as output still meets the same condition and the same text as before. In each place one QFileInfo object answers both questions, so the two answers describe the same path without building it twice.

No signature changes, and QFileInfo is already included, so the callers of run need no adjustment. They still get JobProgress::Failed and a filled error. The visible differences are the longer texts, and an earlier failure for a folder as output with --overwrite. If that job's input is also missing, the error now names the output first, which is already the order for an output that exists when --overwrite is absent.

A test should run a job with a temporary folder as output, once with overwrite and once without, and expect Failed with the folder remark both times. Giving that job a missing input as well proves that the output is refused before the input is read. Further cases should use a folder as input, as marks file and as keep mask. A plain existing output without overwrite should keep its --overwrite advice, and a corrupt input should keep "Cannot read the file." with nothing after it.

@@ -41,16 +41,26 @@
     return QCoreApplication::translate("MainWindow", text).arg(path);
 }
 
+// reason, followed by the word that its path is a folder: the application's own texts speak of
+// files only, and would leave the user looking for a damaged or protected one.
+QString folderMessage(const QString &reason)
+{
+    return CarvingJobRunner::tr("%1 It is a folder, not a file.").arg(reason);
+}
+
 // A mask's reason for refusal, in the application's words where it has
 // them. The line names the picture: the mask's name goes into the reason.
 QString marksMessage(MarksFileStatus status, const QString &path)
 {
     if (status == MarksFileStatus::WrongSize)
         return fileMessage(FileMessages::marksDoNotFit, path);
-    // Asked only after reading has failed, to tell a missing file from one that cannot be read.
-    if (!QFileInfo::exists(path))
+    // Asked only after reading has failed, to tell a missing file and a folder from a file that
+    // cannot be read.
+    const QFileInfo file(path);
+    if (!file.exists())
         return CarvingJobRunner::tr("No such file: %1.").arg(path);
-    return fileMessage(FileMessages::cannotRead, path);
+    const QString reason = fileMessage(FileMessages::cannotRead, path);
+    return file.isDir() ? folderMessage(reason) : reason;
 }
 
 // The grey mask at path painted into layer in colour, where it is white.
@@ -94,8 +104,14 @@
     // a file.
     if (cancel.isRequested())
         return JobProgress::Interrupted;
-    // Checked before reading and carving, so that a refused output costs no work.
-    if (!settings.overwrite && QFileInfo::exists(job.output)) {
+    // Checked before reading and carving, so that a refused output costs no work. A folder is
+    // refused whatever overwrite says, since no picture can replace it.
+    const QFileInfo output(job.output);
+    if (output.isDir()) {
+        error = folderMessage(fileMessage(FileMessages::cannotWrite, job.output));
+        return JobProgress::Failed;
+    }
+    if (!settings.overwrite && output.exists()) {
         error = tr("%1 exists already; --overwrite replaces it.").arg(job.output);
         return JobProgress::Failed;
     }
@@ -104,7 +120,13 @@
     QImage image = readUprightImage(job.input, exif);
     // The line names the picture already.
     if (image.isNull()) {
-        error = QFileInfo::exists(job.input) ? tr("Cannot read the file.") : tr("No such file.");
+        const QFileInfo input(job.input);
+        if (!input.exists())
+            error = tr("No such file.");
+        else if (input.isDir())
+            error = folderMessage(tr("Cannot read the file."));
+        else
+            error = tr("Cannot read the file.");
         return JobProgress::Failed;
     }
     MarkLayers marks;
